The test for refusing a `catorze` invoice checks only the last message shown. A layout that showed the limit message twice, or another message before it, would still pass. Both item-limit tests should hold a refused print to the same full set of checks, including exactly one new message.

The two item-limit tests spell out by hand what a refused print looks like, and they do not agree. The `else` branch in the first test expects `EAbort`, asserts that `dialogos_.shown` holds one message, compares its text with `kLimite`, and checks the mark and the printer. The `catorze` test makes the same checks except the count: it reads only `dialogos_.LastText()`, which returns the text of the last entry in `shown` and says nothing about earlier entries.

Suppose the `catorze` print showed `kLimite` twice. `LastText()` would still equal `kLimite`, so every present check would pass although the user had to dismiss two boxes. With the count included, and no message before that print, `shown.size()` would be 2 where 1 is expected, and the test would fail. A correct refusal gives one message and passes under both versions.

I could add one count line to the `catorze` test, but the definition of a refusal would then still exist twice and could drift apart again. A fixture method `Recusa`, next to `Imprime`, gives both tests one definition. It compares the message count before and after the print instead of expecting a fixed 1, because messages build up during a test. That way it needs no `Clear()` of its own and does not depend on what earlier prints left behind. The first test probably clears the script before each case, so there the comparison amounts to the old expectation of one message.

Inside the method the count is an `EXPECT_EQ`, not an `ASSERT_EQ`. `LastText()` returns an empty string when nothing was shown, so the text check is safe even if the count is wrong, and the printer and mark checks still run. The mark stays compared with the literal `"-"`, which suits the unmarked invoices that both tests use. The `setups_` expectation of 3 stays in the `catorze` test, because the number of set-up dialogs belongs to that layout and not to refusals in general.

@@ -17,6 +17,18 @@
     // The owner argument is null because these layouts print without an invoice window, unlike the
     // numbering layouts, which refuse a null owner.
     void Imprime(Exporta exporta, double seq) { exporta(nullptr, &rd_, seq); }
+
+    // A print refused for the item limit: EAbort, the limit's message and no other, no job left
+    // open and the invoice still unmarked. Messages of earlier prints in the test do not count.
+    void Recusa(Exporta exporta, double seq) {
+        const std::size_t antes = dialogos_.shown.size();
+        EXPECT_THROW(Imprime(exporta, seq), EAbort);
+        EXPECT_EQ(dialogos_.shown.size(), antes + 1);
+        EXPECT_EQ(dialogos_.LastText(), kLimite);
+        // A printer still open here would carry over into the test's next print.
+        EXPECT_FALSE(rd_.Aberto());
+        EXPECT_EQ(Marca(seq), "-");
+    }
 };
 
 TEST_F(LayoutsFornecedor, LindorelTitlesFlowAlongTheRows) {
@@ -67,13 +79,7 @@
             EXPECT_TRUE(dialogos_.shown.empty());
             EXPECT_EQ(Marca(seq), "I");
         } else {
-            EXPECT_THROW(Imprime(ex_ImpressaoNotaEntradaLindorel, seq), EAbort);
-            ASSERT_EQ(dialogos_.shown.size(), 1u);
-            EXPECT_EQ(dialogos_.shown[0].text, kLimite);
-            EXPECT_EQ(Marca(seq), "-");
-            // The limit is checked with no job left behind: a printer still open here would carry
-            // over into the next case's print.
-            EXPECT_FALSE(rd_.Aberto());
+            Recusa(ex_ImpressaoNotaEntradaLindorel, seq);
         }
     }
 }
@@ -201,14 +207,10 @@
     // Items start on row 28, so the thirteenth is on row 40, right above the observations on 41; a
     // fourteenth would run into them.
     EXPECT_EQ(Em(0, 40, 6), "35013");
-    const double seq = NovaNota(catorze);
-    EXPECT_THROW(Imprime(ex_imprime_nota_entrada_belvina, seq), EAbort);
+    Recusa(ex_imprime_nota_entrada_belvina, NovaNota(catorze));
     // A refused print adds one dialog only: it stops after the one that follows Abrir and never
     // reaches Fechar.
     EXPECT_EQ(setups_, 3);
-    EXPECT_EQ(dialogos_.LastText(), kLimite);
-    EXPECT_FALSE(rd_.Aberto());
-    EXPECT_EQ(Marca(seq), "-");
     Imprime(ex_imprime_nota_entrada_belvina, 1109);
     // A complete print now adds one where the first added two, because the dialog that depends on
     // Tag does not come again on the same printer.
